The coordinate checks in the HPGL reader tests let wrong results through. A single NaN coordinate among good ones disappears when the test computes the box of a plot, so the comparison still passes. The hostile-input test looks at just two of the four sides of each contour's stored box. The test for tight curve boxes covers just the upper and right sides, and with just one curve.

These tests should fail when any coordinate is NaN, when any side of a contour box is non-finite, and when a curve's box is loose in any direction.

The helper `boxOf` folds every segment's coordinates into a `Box` with `std::min` and `std::max` over a braced list whose first value is the running bound. Every ordering comparison with NaN is false, so a NaN that is not first in the list is passed over. The running bound starts as an infinity and is never replaced by NaN, so a NaN coordinate leaves no trace as long as other points supply the real extremes. That is the worst way for such a helper to fail, because the tests that compare its result then accept a broken outline.

Take a contour with the segments (0,0) to (1,1), (0,0) to (NaN,1), and (1,1) to (0,0). Today `boxOf` returns 0, 0, 1, 1, exactly what a sound contour gives, and `EXPECT_NEAR` is satisfied on all four sides. Infinite coordinates do not have this problem, since they win one of the comparisons and end up in the box. Only NaN needs separate treatment.

I want `boxOf` to return NaN on all four sides as soon as it meets a NaN coordinate. For the contour above the result becomes NaN, NaN, NaN, NaN, and `EXPECT_NEAR` rejects that because the difference is NaN and is never within the tolerance. Spoiling only the affected side would be less clear, because an x coordinate feeds both `minX` and `maxX` and the fold would have to keep the NaN through later segments. An assertion inside the helper is another option, but each caller already compares the box, so a value that cannot compare equal fits better. Plots with ordinary coordinates take the same path through the fold as before.

The hostile-input test has a related gap. For each contour it asks whether `minX()` and `maxY()` are finite and then checks the segment coordinates, but it does not look at `minY()` or `maxX()`. These four values are stored in the contour record separately from the segments, so finite segments do not prove that the stored box is finite. A contour whose `maxX()` is infinite while `minX()` and `maxY()` are fine passes today. Going over all four sides closes that gap, and the plot text stays in the failure message.

`CurveBoxesAreTight` is incomplete in a similar way. Its only curve starts at the origin, has control points at y = 1016 and ends at (1016,0), and it checks `maxY()` against 0.75 * 25.4 and `maxX()` against 25.4. Just adding the two missing sides for that curve would prove little, because none of its control points has a negative coordinate. Both minimums are 0 whether the box follows the curve or the control points.

So I use the same arch in four orientations: up, down, right and left. The downward arch has control points at y = -1016, which is -25.4 mm, while the curve itself reaches only -19.05 mm. A box taken from the control points would give -25.4 for `minY()` and fail. The left arch does the same for `minX()` and the right one for `maxX()`. The existing upward arch stays with its two expectations and gains the minimums. I infer that the reader treats both axes and both directions alike, since the arches are mirror images or quarter turns of the one that is already pinned down.

`boxOf` cannot stand in for these checks on the stored box. A curve is kept as two segments, P0 to P1 and P2 to P3, so the helper's box includes the control points by design. That is useful for the plot cases, but it is a different box from the one the contour record holds, and I leave that difference alone.

The NaN behaviour also needs a test of its own, because no sound plot exercises it. I build a small `PieceRing` by hand and put NaN in each of the four coordinates of the middle segment in turn. The good segments on either side supply the full 0 to 1 range, so the present fold would hide the NaN in every one of the four positions. The reader itself needs no change, and none of the existing expectations is relaxed.

@@ -41,6 +41,11 @@
         for (const auto& layer : piece.layers)
             for (const auto& c : layer.contours)
                 for (const auto& s : c.segments) {
+                    // std::min and std::max would pass over a NaN here; it
+                    // must spoil the box instead of hiding among good points.
+                    for (double v : {s.x0(), s.y0(), s.x1(), s.y1()})
+                        if (std::isnan(v))
+                            return {NAN, NAN, NAN, NAN};
                     b.minX = std::min({b.minX, s.x0(), s.x1()});
                     b.minY = std::min({b.minY, s.y0(), s.y1()});
                     b.maxX = std::max({b.maxX, s.x0(), s.x1()});
@@ -287,6 +292,24 @@
     EXPECT_TRUE(r.ok()) << r.error;
 }
 
+// One NaN coordinate between good points spoils the box the tests compare.
+TEST(HpglReader, BoxOfShowsANaNCoordinate) {
+    for (int at = 0; at < 4; ++at) {
+        double v[] = {0, 0, 1, 1};
+        v[at] = NAN;
+        PieceRing ring(1);
+        ring[0].layers.resize(1);
+        ring[0].layers[0].contours.resize(1);
+        ring[0].layers[0].contours[0].segments = {SegmentNode::line(0, 0, 1, 1),
+                                                  SegmentNode::line(v[0], v[1], v[2], v[3]),
+                                                  SegmentNode::line(1, 1, 0, 0)};
+        const Box b = boxOf(ring);
+        EXPECT_TRUE(std::isnan(b.minX) && std::isnan(b.minY) && std::isnan(b.maxX) &&
+                    std::isnan(b.maxY))
+            << "coordinate " << at;
+    }
+}
+
 // RO turns the plot counter-clockwise; IN turns it back.
 TEST(HpglReader, RotationTurnsThePlot) {
     struct Case {
@@ -312,11 +335,26 @@
 
 // Contour boxes hold the curve, not its control points.
 TEST(HpglReader, CurveBoxesAreTight) {
-    VecReadResult r = readVectorData("IN;PU0,0;PD;BZ0,1016,1016,1016,1016,0;", 1016);
-    ASSERT_TRUE(r.ok()) << r.error;
-    const ContourNode& c = r.pieces[0].layers[0].contours[0];
-    EXPECT_NEAR(c.maxY(), 0.75 * 25.4, 1e-9);
-    EXPECT_NEAR(c.maxX(), 25.4, 1e-9);
+    const double bow = 0.75 * 25.4;
+    // The same arch bowed up, down, right and left.
+    struct Arch {
+        const char* plot;
+        Box box;
+    } arches[] = {
+        {"IN;PU0,0;PD;BZ0,1016,1016,1016,1016,0;", {0, 0, 25.4, bow}},
+        {"IN;PU0,0;PD;BZ0,-1016,1016,-1016,1016,0;", {0, -bow, 25.4, 0}},
+        {"IN;PU0,0;PD;BZ1016,0,1016,1016,0,1016;", {0, 0, bow, 25.4}},
+        {"IN;PU0,0;PD;BZ-1016,0,-1016,1016,0,1016;", {-bow, 0, 0, 25.4}},
+    };
+    for (const Arch& a : arches) {
+        VecReadResult r = readVectorData(a.plot, 1016);
+        ASSERT_TRUE(r.ok()) << a.plot << ": " << r.error;
+        const ContourNode& c = r.pieces[0].layers[0].contours[0];
+        EXPECT_NEAR(c.minX(), a.box.minX, 1e-9) << a.plot;
+        EXPECT_NEAR(c.minY(), a.box.minY, 1e-9) << a.plot;
+        EXPECT_NEAR(c.maxX(), a.box.maxX, 1e-9) << a.plot;
+        EXPECT_NEAR(c.maxY(), a.box.maxY, 1e-9) << a.plot;
+    }
 }
 
 TEST(HpglReader, HostileNumbersStayFinite) {
@@ -333,7 +371,8 @@
         for (const auto& piece : r.pieces)
             for (const auto& layer : piece.layers)
                 for (const auto& c : layer.contours) {
-                    EXPECT_TRUE(std::isfinite(c.minX()) && std::isfinite(c.maxY())) << plot;
+                    for (double side : {c.minX(), c.minY(), c.maxX(), c.maxY()})
+                        EXPECT_TRUE(std::isfinite(side)) << plot;
                     for (const auto& s : c.segments)
                         ASSERT_TRUE(std::isfinite(s.x0()) && std::isfinite(s.y0()) &&
                                     std::isfinite(s.x1()) && std::isfinite(s.y1()))
